The damaged description tests remove a shipped file in every case, so nothing shows that the same new player gets into level 1 and back when the descriptions are complete. We want that baseline covered, ending normally and without message boxes, so a failing removal case can be read properly.

Each `damaged_description` case takes its own copy of the Resources, removes one file and lets a new player try the way into level 1 and back. The script accepts a game that has already ended, and the test then judges by `status` and `went_back`. No play here leaves the Resources whole. If the walk itself stops working, say because a widget has moved, the removal cases that survive the start fail with it, and each failure looks like the fault of the file it names.

I add a play with the same setup, a copied Resources folder and the null device, but with no file removed. It must give a `status` of 0, set `went_back` and leave `messages()` empty. The last check matters because a complete game has no damaged file to tell the player about. I considered passing an empty file name as one more parameter of the existing suite. That would put a special case into both the removal and the refusal branch, and the case name would still begin with "removed_", so a separate `TEST` is clearer.

Both tests need the same script, so its four statements move into `play_through`, which takes `went_back` by reference. The removal cases make the same calls in the same order as before. `went_back` still starts as false in each test, because a start refused before the loop never runs the script. In the baseline this means that a refusal fails both the `status` check and the `went_back` check.

For example, suppose the pause button can no longer be clicked. Under the present lines, a removal case that survives the start fails inside the walk, and no complete play is there to compare it with. With the baseline, the complete play fails at the same click and points to the walk. If one file's removal blocks the worlds window, only that file's case fails, while the baseline gives 0, true and an empty list.

@@ -76,6 +76,26 @@
   EXPECT_EQ(game::game_instance().current_level_scene(), nullptr);
 }
 
+// The script of every play here; `went_back` is set once the way is done.
+void play_through(SCRIPTED_PLAYER& p, bool& went_back) {
+  ASSERT_TRUE(started_or_ended(p));
+  if (!p.running()) return;
+  new_player_to_level_one_and_back(p);
+  went_back = !testing::Test::HasFatalFailure();
+}
+
+// Nothing removed: the way is open and no message box shows. When this
+// fails too, a failing case below need not be its file's doing.
+TEST(complete_descriptions, LeaveTheWayOpenWithoutAMessage) {
+  SCRIPTED_PLAYER player(true);
+  player.use_null_device();
+  bool went_back = false;
+  const int status = player.play([&](SCRIPTED_PLAYER& p) { play_through(p, went_back); });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(went_back);
+  EXPECT_EQ(player.messages(), std::vector<std::string>{});
+}
+
 class damaged_description : public testing::TestWithParam<std::string> {};
 
 // Each description removed: the game either refuses to start, naming it
@@ -89,12 +109,7 @@
   fs::remove(resources / file);
   // A start refused before the loop never runs the script.
   bool went_back = false;
-  const int status = player.play([&](SCRIPTED_PLAYER& p) {
-    ASSERT_TRUE(started_or_ended(p));
-    if (!p.running()) return;
-    new_player_to_level_one_and_back(p);
-    went_back = !testing::Test::HasFatalFailure();
-  });
+  const int status = player.play([&](SCRIPTED_PLAYER& p) { play_through(p, went_back); });
   if (status != 0) {
     EXPECT_EQ(status, 1);
     EXPECT_EQ(player.messages(),
